The data-set tests check numeric fields only through AsFloat, a binary double, but reports take amounts from exact decimal readings. If long amounts lost digits, NaN passed as a number, or a blank text became indistinguishable from a zero, these tests would still pass. Please cover how field values read as exact amounts: text, integer and real values in numeric and untyped columns, nulls, blanks and zeros, refused values with an error naming the data set and field, and a mixed column adding up to the cent. Also cover date columns holding something that is no calendar date.

The numeric side of these tests rests on AsFloat. The navigation table compares field No with the expected record through AsFloat. The conversion test reads " 12.5 ", a null, the text abc and a blob from one numeric column, and it checks the first three through AsFloat, with an added IsNull check for the null. That pins the double conversion, but a double is not what an amount should pass through.

TField also offers ReadNumber and AsDecimal, which promise the exact decimal value, and IsBlank and IsNonFiniteText, which separate an empty cell and a NaN text from a real number. The checks I am looking at use none of these four. An implementation of ReadNumber that went through a double would satisfy every AsFloat check here, because 1, 2, 3 and 12.5 are all exact in binary.

A concrete input shows the gap. Take the text 12345678901234567.89. Around that magnitude neighbouring doubles are 2 apart, so AsFloat can give no better than 12345678901234568, and the cents are gone. The present checks have no such value, so they neither show the loss nor confirm that the decimal reading avoids it. With the new case, ReadNumber has to give the digits 1234567890123456789 with point 17, which is the text itself.

I compare digits, point and negative directly instead of going through GeneralText or ToDouble. GeneralText limits values that are not integers to 15 significant digits, and ToDouble brings back the rounding I want to rule out. The DecimalValue form is 0.d1d2…dn times ten to the power point, without leading or trailing zero digits, so each input has one expected answer. For example, "2356.50" is 23565 with point 4, and "-0.05" is a negative 5 with point -1.

The table mixes texts, a 64-bit integer, a plain int and two real values, because a database driver may deliver an amount as any of these. The reals count as their shortest decimal form, so 2.675 has to read as 2675 with point 1 and not as the long binary expansion. The integer 123456789012345678 has 18 digits, which is again more than a double holds exactly.

I run the same table once for a Numeric column and once for an Other column. The declared kind is only a hint, and a value that reads as a number is one whatever the kind says. If someone later made ReadNumber consult Kind first, the Other half of the loop would fail while the Numeric half still passed, which points straight at the cause.

The refused values need their own test. The texts abc and 1,234.50 are ordinary texts, the second because separators are not accepted. NaN, Infinity and -inf are spellings databases use, and IsNonFiniteText should be true for those three and false for the others. A QDate is no number either. For all of them ReadNumber returns false and AsDecimal throws. NaN and infinity stored as real doubles must be refused as well, but I check them in a separate loop without IsNonFiniteText, since that method speaks of texts.

The AsDecimal error is meant to name the data set, the record and the field, so I check the message for ADOQueryDetail and 借方金额, in the same try and catch style the lookup tests probably use. I leave the record number out of the check. The contract does not say whether it counts from 0 or from 1, and a test should not settle that by guessing.

Null, blank and zero are easy to mix up. A null is blank, gives no number from ReadNumber, and counts as zero in AsDecimal. A text of three spaces is blank but not null, and it also gives no number. The text 0.00 and the integer 0 are real zeros: not blank, and ReadNumber succeeds with a zero value. I do not assert what AsDecimal does with the spaces, because the contract can be read either way there.

One more test ties the readings together by walking a column the way a report total does. It holds "2356.50", 0.1, 0.2, a null, "-56.80" and 300. Adding just 0.1 and 0.2 as doubles already gives 0.30000000000000004. With AsDecimal feeding a Total, the sum has to stay exact and come to 260000 cents, that is 2600.00.

Date columns have a related trap, since a database can return infinity or a BC date there, and such a value arrives as text. DisplayText is meant to refuse it in a column marked isDate instead of printing it as if it were a date. The new test checks a normal date, two refused texts and a null in such a column. It also checks that the same infinity text in an ordinary column is simply shown. It sits in the DisplayTextTest fixture, whose TearDown resets the short date format that the expected 2024/1/5 depends on.

Several of these tests need a data set with one column and a few values, so a small helper, OpenColumn, builds and opens it and leaves it on the first record. MakeDataSet is not suitable because it fixes two fields and generates the row contents itself. Extending MakeDataSet with more parameters would make the navigation test harder to read for no gain. I keep the object name ADOQueryDetail so that the error checks look for the same name.

The existing tests get sharper where the value is already at hand. In the navigation table, an open set without records must also read as blank and as a zero amount, and a current record must agree between AsFloat and AsDecimal. In the conversion test I add the decimal and blank checks beside the AsFloat ones, which also confirms that they follow the cursor. All existing checks stay as they are.

The test code needs format/decimal.h for DecimalValue and Total. The data-set header already pulls it in, but the tests now name those types themselves, so a direct include is honest. The real NaN and infinity come from std::numeric_limits, hence limits. The opening comment lists what is tested, so it should mention exact amounts too. No production code changes, and the expectations follow from what the field and decimal declarations promise.

@@ -1,10 +1,13 @@
-// The in-memory data set: navigation, field lookup and the display text of values.
+// The in-memory data set: navigation, field lookup, the display text of values and the exact
+// decimal numbers that amounts are read as.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
-
+#include <limits>
+
+#include "format/decimal.h"
 #include "platform/error.h"
 #include "runtime/dataset.h"
 
@@ -22,6 +25,17 @@
     // Row i holds i and the text 第i行, so each step can check both fields.
     for (int i = 1; i <= rows; ++i)
         ds->AppendRow({i, QStringLiteral("第%1行").arg(i)});
+    return ds;
+}
+
+// An open data set of the single column `def`, with one record per value, on its first record.
+std::unique_ptr<TDataSet> OpenColumn(const FieldDef& def, const QVector<QVariant>& values) {
+    auto ds = std::make_unique<TDataSet>();
+    ds->setObjectName(QStringLiteral("ADOQueryDetail"));
+    ds->SetFields({def});
+    for (const QVariant& v : values)
+        ds->AppendRow({v});
+    ds->Open();
     return ds;
 }
 
@@ -97,8 +111,11 @@
             if (s.record == 0) {
                 EXPECT_TRUE(no.IsNull());
                 EXPECT_EQ(no.DisplayText(), QString());
+                EXPECT_TRUE(no.IsBlank());
+                EXPECT_TRUE(no.AsDecimal().IsZero());
             } else {
                 EXPECT_EQ(no.AsFloat(), s.record);
+                EXPECT_EQ(no.AsDecimal().ToDouble(), s.record);
                 EXPECT_EQ(ds->FieldByName(QStringLiteral("摘要")).DisplayText(),
                           QStringLiteral("第%1行").arg(s.record));
             }
@@ -224,6 +241,24 @@
     EXPECT_EQ(after[6], QStringLiteral("2024-12-31 13:05:09"));
 }
 
+TEST_F(DisplayTextTest, DateColumnRefusesTextThatIsNoCalendarDate) {
+    const QString noDate = QStringLiteral("infinity");
+    auto ds = OpenColumn({QStringLiteral("日期"), FieldKind::Other, true},
+                         {QVariant(QDate(2024, 1, 5)), QVariant(noDate),
+                          QVariant(QStringLiteral("0044-03-15 BC")), QVariant()});
+    const TField date = ds->FieldByName(QStringLiteral("日期"));
+    EXPECT_EQ(date.DisplayText(), QStringLiteral("2024/1/5"));
+    ds->Next();
+    EXPECT_THROW(date.DisplayText(), KarvellError);
+    ds->Next();
+    EXPECT_THROW(date.DisplayText(), KarvellError);
+    ds->Next();
+    EXPECT_EQ(date.DisplayText(), QString());
+    // In a column that holds no dates the same text is shown as it is.
+    auto other = OpenColumn({QStringLiteral("摘要"), FieldKind::Other}, {QVariant(noDate)});
+    EXPECT_EQ(other->FieldByName(QStringLiteral("摘要")).DisplayText(), noDate);
+}
+
 TEST(DataSetFields, AsFloatConvertsNumbersAndNumericTextOnly) {
     TDataSet ds;
     ds.setObjectName(QStringLiteral("T1"));
@@ -237,14 +272,128 @@
     // v follows the cursor: after Next the same TField reads the next record.
     const TField v = ds.FieldByName(QStringLiteral("v"));
     EXPECT_EQ(v.AsFloat(), 12.5);
+    EXPECT_EQ(v.AsDecimal().ToDouble(), 12.5);
+    EXPECT_FALSE(v.IsBlank());
     ds.Next();
     EXPECT_TRUE(v.IsNull());
+    EXPECT_TRUE(v.IsBlank());
     // A null reads as 0.
     EXPECT_EQ(v.AsFloat(), 0);
+    EXPECT_TRUE(v.AsDecimal().IsZero());
     ds.Next();
     // Non-numeric text throws rather than reading as 0.
     EXPECT_THROW(v.AsFloat(), KarvellError);
+    EXPECT_THROW(v.AsDecimal(), KarvellError);
     ds.Next();
     // The blob comes back through BlobData with its zero byte.
     EXPECT_EQ(v.BlobData(), QByteArray("BM\0\1", 4));
 }
+
+TEST(DataSetAmounts, NumbersReadExactlyWhateverTheColumnKind) {
+    const struct {
+        QVariant value;
+        // The expected number is 0.<digits> times ten to the power `point`.
+        const char* digits;
+        int point;
+        bool negative;
+    } cases[] = {
+        {QVariant(QStringLiteral("2356.50")), "23565", 4, false},
+        {QVariant(QStringLiteral(" 12.5 ")), "125", 2, false},
+        {QVariant(QStringLiteral("-0.05")), "5", -1, true},
+        {QVariant(QStringLiteral("1.0e+20")), "1", 21, false},
+        // More digits than a double holds.
+        {QVariant(QStringLiteral("12345678901234567.89")), "1234567890123456789", 17, false},
+        {QVariant(qlonglong(123456789012345678)), "123456789012345678", 18, false},
+        {QVariant(300), "3", 3, false},
+        // Real values count as their shortest decimal form.
+        {QVariant(2.675), "2675", 1, false},
+        {QVariant(12345678901234.56), "1234567890123456", 14, false},
+    };
+    for (const FieldKind kind : {FieldKind::Numeric, FieldKind::Other}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.digits << ", kind " << int(kind));
+            auto ds = OpenColumn({QStringLiteral("借方金额"), kind}, {c.value});
+            const TField amount = ds->FieldByName(QStringLiteral("借方金额"));
+            DecimalValue number;
+            ASSERT_TRUE(amount.ReadNumber(&number));
+            EXPECT_EQ(number.digits, QByteArray(c.digits));
+            EXPECT_EQ(number.point, c.point);
+            EXPECT_EQ(number.negative, c.negative);
+            EXPECT_EQ(amount.AsDecimal().digits, QByteArray(c.digits));
+        }
+    }
+}
+
+TEST(DataSetAmounts, ValuesThatAreNoNumberAreRefusedByName) {
+    const struct {
+        QVariant value;
+        bool nonFiniteText;
+    } cases[] = {
+        {QVariant(QStringLiteral("abc")), false},
+        {QVariant(QStringLiteral("1,234.50")), false}, // no separators
+        {QVariant(QDate(2024, 1, 5)), false},
+        {QVariant(QStringLiteral("NaN")), true},
+        {QVariant(QStringLiteral("Infinity")), true},
+        {QVariant(QStringLiteral("-inf")), true},
+    };
+    const FieldDef def{QStringLiteral("借方金额"), FieldKind::Numeric};
+    DecimalValue number;
+    for (const auto& c : cases) {
+        auto ds = OpenColumn(def, {c.value});
+        const TField amount = ds->FieldByName(def.name);
+        EXPECT_EQ(amount.IsNonFiniteText(), c.nonFiniteText);
+        EXPECT_FALSE(amount.ReadNumber(&number));
+        try {
+            amount.AsDecimal();
+            FAIL() << "no error for a value that is no number";
+        } catch (const KarvellError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ADOQueryDetail"))) << e.what();
+            EXPECT_TRUE(e.message().contains(def.name)) << e.what();
+        }
+    }
+    // Real values that are not finite are no amounts either.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        auto ds = OpenColumn(def, {QVariant(value)});
+        EXPECT_FALSE(ds->FieldByName(def.name).ReadNumber(&number));
+        EXPECT_THROW(ds->FieldByName(def.name).AsDecimal(), KarvellError);
+    }
+}
+
+TEST(DataSetAmounts, BlankIsNotZero) {
+    auto ds = OpenColumn({QStringLiteral("借方金额"), FieldKind::Numeric},
+                         {QVariant(QStringLiteral("   ")), QVariant(QStringLiteral("0.00")),
+                          QVariant(0), QVariant()});
+    const TField amount = ds->FieldByName(QStringLiteral("借方金额"));
+    DecimalValue number;
+    // Spaces only: a value is there, but no number.
+    EXPECT_FALSE(amount.IsNull());
+    EXPECT_TRUE(amount.IsBlank());
+    EXPECT_FALSE(amount.ReadNumber(&number));
+    // A zero is a number, as text and as an integer.
+    for (int i = 0; i < 2; ++i) {
+        ds->Next();
+        EXPECT_FALSE(amount.IsBlank());
+        EXPECT_TRUE(amount.ReadNumber(&number));
+        EXPECT_TRUE(number.IsZero());
+    }
+    // A null gives no number, though it counts as zero.
+    ds->Next();
+    EXPECT_TRUE(amount.IsBlank());
+    EXPECT_FALSE(amount.ReadNumber(&number));
+    EXPECT_TRUE(amount.AsDecimal().IsZero());
+}
+
+TEST(DataSetAmounts, MixedColumnAddsUpToTheCent) {
+    auto ds = OpenColumn({QStringLiteral("借方金额"), FieldKind::Numeric},
+                         {QVariant(QStringLiteral("2356.50")), QVariant(0.1), QVariant(0.2),
+                          QVariant(), QVariant(QStringLiteral("-56.80")), QVariant(300)});
+    const TField amount = ds->FieldByName(QStringLiteral("借方金额"));
+    Total total;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        total.Add(amount.AsDecimal());
+    ASSERT_TRUE(total.IsExact());
+    qint64 cents = 0;
+    ASSERT_TRUE(total.Value().ToCents(&cents));
+    EXPECT_EQ(cents, 260000);
+}
